The remittance benchmark only measures slips of all four kinds mixed in turn. When its rate drops, the result doesn't show which kind got slower, and a cost confined to one kind is diluted by the other three. We want to measure a 20000-slip remittance of each kind on its own too, with results that say which kind was written. Every result should also give the writer's own time per slip, without the server's answers, so that kinds can be compared directly. The existing mixed measurements must keep their names, sizes and data.

The benchmark exists to say whether the writer reaches a million detail records a second. It builds one packet of slips, loads it into `cdsBoletos` and writes the remittance repeatedly into a `MemorySink`. `Slips` picks the kind of row `i` with `i % kKinds.size()`, so every measured remittance is the same even mixture. There is no way to ask for anything else, because the only argument is the number of slips.

That mixture is the right thing to hold against the goal, but it is poor for finding a cause. The kinds differ in mode, barcode, payee bank and value, so they probably take different paths through the writer. Suppose each kind costs 800 ns and one of them rises to 1200 ns. The mix then moves from 800 to 900 ns per slip, so a 50% regression in one kind appears as 12.5%, with no hint about which kind it is.

The second gap is in what gets reported. The body sets the items processed and `server_share`, which is the time spent in the server's answers divided by the elapsed time. A share is hard to compare between two runs, because it changes whenever either side of the division does. What I want to compare between kinds is the time the writer itself needs for one slip.

So I want two things: a remittance made of a single kind, and a figure for the writer's own time per slip. The second makes the first useful, because the stand-in server's answers are part of every measurement and would otherwise blur the difference between kinds.

For the data, `Slips` should take the kinds to cycle through as a `std::span<const Kind>`. The modulo then runs over `kinds.size()`. With all of `kKinds` passed in, every row comes out exactly as it does now. With a span of length one, the modulo is always zero and every row has that kind. Nothing else in the row depends on the kind, so suppliers still change every ten slips and the entry numbers still count up, which keeps the kinds comparable.

The row with mode "D", bank "341" and value "4999.99" is a concrete case. It is the last of the four, at index 3. Today a remittance of 20000 slips holds 5000 slips of it, at positions 3, 7, 11 and so on, and no run can contain more than that quarter. With the single-kind run for index 3, all 20000 slips are of that kind, and the result carries the label "mode D, value 4999.99".

I considered adding a second argument to the existing benchmark, with a special number meaning the mix. That would change the names of the existing results, since the library builds them from the arguments, and anyone comparing against earlier figures would lose the match. Reading a second argument only when present is awkward too, because `state.range(1)` is not valid for a run registered with one argument. I prefer a virtual `Kinds` in the fixture that returns all of `kKinds`, and a derived `OneKindRemittance` that overrides it using the run's second argument.

`SetUp` is called by the library once the fixture object is complete, so the virtual call there reaches the override. The only difference in `SetUp` is that it passes `Kinds(state)` to `Slips`. The other datasets, the index and the fixed clock stay common to both fixtures, which is what I want: a difference between two results should come from the slips alone.

The measuring loop has to be the same for both benchmarks, otherwise their figures could drift apart. I move it into a `MeasureWrites` member of the fixture and let both benchmark bodies call it. The name must not be `Run`, because the library's fixture already has a virtual function of that name. The loop keeps its present content: a fresh sink and `WriterContext` per iteration, and the detail count as the sink's records minus the header and trailer.

The new counter, `own_ns`, is the elapsed time minus `server->spent`, in nanoseconds, divided by the number of details. Take a made-up run in which one write of 20000 slips lasts 20 ms and the server's answers take 8 ms of it. At present the only extra figure is a `server_share` of 0.4. Under the new code the share is still 0.4, and `own_ns` is 12 ms over 20000 slips, or 600. The goal of a million records a second corresponds to 1000 ns per slip with the server included, so `own_ns` must not be read directly against it.

The counter depends on `server->spent` covering only the measured writes, and `server_share` already depends on the same thing. It also counts as the writer's own whatever surrounds the server's timer, such as the connection's call handling. That seems acceptable for comparing kinds, because the writer reaches the server through the same connection in each run. The division is safe because the registered runs write thousands of slips.

For the label I build a short text from the kind's mode and value instead of adding a name to each entry. It cannot go out of step with the data, and the pair is enough to tell the present kinds apart. Someone who later adds a kind with the same mode and value as an existing one would need a richer label, so the comment on `KindLabel` says what it relies on. The index in the benchmark's name would still be unique in any case.

The registration should follow `kKinds` instead of repeating the numbers 0 to 3, so that a fifth kind is measured without a second place to remember. `Apply` with a small loop over `kKinds.size()` does this and always keeps the second argument within the array. I register 20000 slips only, since that size also exists for the mix and gives a direct comparison. Repeating the 1000 size for each kind would lengthen the run without answering a new question.

No other file needs to change, as both fixtures live in the same anonymous namespace. The header comment should explain the two measurements and the two counters, and that the goal applies to the mix. What is worth checking afterwards is that the mixed benchmark still appears with the sizes 1000 and 20000 under its old name, that there is one labelled result per kind, and that the mix's `own_ns` lies somewhere near the average of the four. Exact equality is not to be expected, because the order of the slips, and so cache and branch behaviour, differs between the remittances.

@@ -3,11 +3,21 @@
 // server's document value and invoice asked for every slip. Counted in
 // detail records (one per slip); the goal is at least a million detail
 // records a second on one core.
+//
+// The goal is about the remittance that mixes every kind of slip. A
+// remittance of each single kind is measured beside it, so that a slower
+// mix can be traced to the kind that costs more. Every result gives:
+//   server_share  the part of the time that the server's answers took
+//   own_ns        nanoseconds per slip without the server's answers, the
+//                 figure to compare one kind with another
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -100,9 +110,15 @@
     {"D", "", "341", "4999.99"},
 }};
 
-// `slips` marked slips of the four kinds in turn, every ten of another
-// supplier.
-Packet Slips(int slips) {
+// How the results name a kind: by its mode and value, which together tell
+// the kinds above apart.
+std::string KindLabel(const Kind& kind) {
+  return std::string("mode ") + kind.mode + ", value " + kind.value;
+}
+
+// `slips` marked slips of the given kinds in turn (at least one kind), every
+// ten of another supplier.
+Packet Slips(int slips, std::span<const Kind> kinds) {
   Packet p;
   for (const char* name : {"IDMARCADO", "IDBAIXAUTILP", "CDBARRAPAG", "CDBANCBOLP", "CDAGENBOLP", "CDCCORBOLP",
                            "CDFORNECED", "NMRAZSOCFORN", "NRINSJURFORN", "IDTPIJURFORN", "CDFILIBPAG", "NRLANBOLPAG",
@@ -110,7 +126,7 @@
     p.fields.push_back({name, FieldKind::kString, 0, 0});
   p.rows.reserve(static_cast<std::size_t>(slips));
   for (int i = 0; i < slips; ++i) {
-    const Kind& k = kKinds[static_cast<std::size_t>(i) % kKinds.size()];
+    const Kind& k = kinds[static_cast<std::size_t>(i) % kinds.size()];
     p.rows.push_back({std::string("S"), std::string(k.mode), std::string(k.barcode), std::string(k.bank),
                       std::string("1234"), std::string("12345-6"), std::to_string(1000 + i / 10),
                       std::string("José da Conceição & Cia. Peças"), std::string("11.222.333/0001-81"),
@@ -121,7 +137,9 @@
 }
 
 // The screen's datasets, server, local database and session, made once
-// for all the runs of one size.
+// for all the writes of a run. The run's first argument is the number of
+// slips; they are of every kind in turn unless a derived fixture chooses
+// otherwise.
 class BradescoRemittance : public benchmark::Fixture {
  public:
   void SetUp(const benchmark::State& state) override {
@@ -133,7 +151,7 @@
     d->cdsContaCorrente.LoadPacket(OneRow({{"CDAGENCIA", "34567"}, {"CDCONTCORR", "123456"},
                                            {"CDPICTCONT", "99999-9"}, {"CDCEDENTEBAN", "0076543-2"}}));
     d->cdsEmprBanc.LoadPacket(OneRow({{"CDEMPBANCPAG", "1234"}, {"IDCONSDTENVREM", "N"}}));
-    d->cdsBoletos.LoadPacket(Slips(static_cast<int>(state.range(0))));
+    d->cdsBoletos.LoadPacket(Slips(static_cast<int>(state.range(0)), Kinds(state)));
     d->cdsBoletos.SetIndexName("idxGeraRemessa");
     session.clock.Fix(DateTime::Make(2026, 12, 6, 14, 30, 5));
     // A first run outside the measure sorts the slips into the file's order,
@@ -151,26 +169,60 @@
   LocalDb localdb;
   Session session;
   ScriptedDialogs dialogs;
+
+ protected:
+  // The kinds of slip that the run's remittance is made of.
+  virtual std::span<const Kind> Kinds(const benchmark::State&) const { return kKinds; }
+
+  // Writes the remittance as often as the run asks and reports the figures
+  // named at the top of this file.
+  void MeasureWrites(benchmark::State& state) {
+    std::int64_t details = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+      MemorySink sink;
+      WriterContext ctx{*d, net, localdb, session, dialogs, sink, "01", "001", "237", 0, {}};
+      Remessa_BcoBradesco(ctx);
+      details += sink.records() - 2;  // the header and the trailer
+      benchmark::DoNotOptimize(sink.content().data());
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // The time that the server's answers took (GetVrDocumento and
+    // GetDocBole per slip).
+    const std::chrono::duration<double> answering = server->spent;
+    const std::chrono::duration<double, std::nano> own = elapsed - answering;
+    state.SetItemsProcessed(details);
+    state.counters["server_share"] = answering.count() / elapsed.count();
+    state.counters["own_ns"] = own.count() / static_cast<double>(details);
+  }
+};
+
+// A remittance whose slips are all of one kind: the run's second argument
+// is the kind's place in kKinds.
+class OneKindRemittance : public BradescoRemittance {
+ protected:
+  std::span<const Kind> Kinds(const benchmark::State& state) const override {
+    return std::span<const Kind>(kKinds).subspan(static_cast<std::size_t>(state.range(1)), 1);
+  }
 };
 
 BENCHMARK_DEFINE_F(BradescoRemittance, Write)(benchmark::State& state) {
-  std::int64_t details = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    MemorySink sink;
-    WriterContext ctx{*d, net, localdb, session, dialogs, sink, "01", "001", "237", 0, {}};
-    Remessa_BcoBradesco(ctx);
-    details += sink.records() - 2;  // the header and the trailer
-    benchmark::DoNotOptimize(sink.content().data());
-  }
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  state.SetItemsProcessed(details);
-  // The share of the time that the server's answers took (GetVrDocumento
-  // and GetDocBole per slip).
-  state.counters["server_share"] = std::chrono::duration<double>(server->spent).count() /
-                                   std::chrono::duration<double>(elapsed).count();
+  MeasureWrites(state);
 }
 BENCHMARK_REGISTER_F(BradescoRemittance, Write)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_DEFINE_F(OneKindRemittance, Write)(benchmark::State& state) {
+  state.SetLabel(KindLabel(Kinds(state).front()));
+  MeasureWrites(state);
+}
+// One run for each of kKinds, of the larger size of the mixed remittance.
+BENCHMARK_REGISTER_F(OneKindRemittance, Write)
+    ->ArgNames({"slips", "kind"})
+    ->Apply([](auto* bench) {
+      for (std::size_t kind = 0; kind < kKinds.size(); ++kind)
+        bench->Args({20000, static_cast<std::int64_t>(kind)});
+    })
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pag
